When a stored procedure fails with a server error, the return status and output values it still delivers should reach the caller's parameters. Today that works only if the error is the first thing the server answers. If a row count comes first, or the error strikes while the first row is being read, those values are lost.

After a failed call, input-output parameters that the server never wrote also come back rewritten. A timestamp, for example, loses its milliseconds. They should keep the value the caller gave. The reported error must stay the same.

The comment above keepOutputs states the intent: output values that arrived before a failure are kept, and the others stay as they were. The code honours the first half on one path only, and the second half not quite at all. Both matter to a caller who catches the Error and then looks at the parameters, either to read the procedure's status or to send the same command again.

The first problem is where the draining happens. Only the branch for SQL_ERROR or SQL_INVALID_HANDLE straight from SQLExecDirectW steps through the remaining results with SQLMoreResults and then calls keepOutputs. A procedure that updates a table before raising its error can answer with a row count first. Execution then succeeds, and the error comes out of the later SQLMoreResults call, where the code does a plain throw failure(st.error()). The fetch handler does the same when rows is empty: it classifies the error, marks the connection unfit and throws. In neither case are the remaining results consumed, so a status that arrives after the error never reaches its buffer, and nothing would copy it out if it did.

Take a procedure that updates one row, raises an error and returns 5, with a declared return-value parameter that is Null before the call. Under the present lines, SQLExecDirectW succeeds, the next SQLMoreResults gives SQL_ERROR, and the caller gets the error with the parameter still Null. If the same procedure suppresses its row count, the error comes from SQLExecDirectW and the parameter holds 5. With the draining shared, both forms leave 5 in the parameter and throw the same error.

The second problem sits inside keepOutputs. It skips input slots, the undeclared status and slots whose ind is SQL_NULL_DATA. An output-only slot starts as null, so that check is enough to recognise one the driver never touched. An input-output slot with a value starts with a real ind and a filled buffer, so it always passes, and the caller's value is replaced by whatever readBound makes of the bytes that were sent.

An adDBTimeStamp input-output parameter shows it. Suppose the caller gives "2024-02-29T23:59:59.1234" and the procedure fails before returning any outputs. The present lines read the untouched buffer back, and since formatTimestamp drops the fraction, the parameter probably ends up as "2024-02-29 23:59:59". A second execution of that command would then send a different time. With the new check the slot is recognised as unwritten and the original text stays.

To recognise it I need to know what was bound. I cannot plant a marker in ind, because for an input-output slot the driver reads ind as the length or null indicator of the input. So bindOne keeps a copy of buf and ind for that direction only, and keepOutputs skips the slot when both are unchanged. For the fixed-size types ind goes in as 0, and a driver that writes the value should set it to the byte length, so even an equal number counts as written. For text, an equal length and equal bytes mean the server returned the same text, and keeping the caller's value is right there too.

For the draining I prefer one lambda, settle, to a second and third copy of the loop. It takes the error, passes it through failure, returns at once unless the class is Failure::server, then runs the same loop of at most 1000 steps and calls keepOutputs while state.reusable still holds. It returns the first error, so the description the caller sees does not depend on what the drain meets. The error has to be built before the loop starts, since further calls on the handle replace its diagnostics; passing st.error() as the argument guarantees that.

The order in the fetch handler needs care. It sets state.reusable to false even for a server error, and settle uses that same flag to decide whether outputs may be read, so settle has to run first. I leave the flag going false afterwards, so a call that fails there gives up its connection as it does now. When rows have already been read, the handler still only classifies the error and plants the description in the record set, because that call returns early with its rows.

There is a cost. On the two newly covered paths the call now waits for the procedure to finish its remaining work, where closing the statement early probably cancelled it. That is already how an immediate server error behaves, and the query time-out still applies to it. If the connection breaks during the drain, failure marks it unfit and no outputs are copied, while the original server error is still the one thrown. Server errors met while draining are also noted as diagnostics, as they are on the existing path.

Tests should pin down a procedure that sends a row count, raises an error and then returns a status, checking both the description and the return-value parameter. A second should raise the error before the first row arrives. A third should fail before any outputs come, with an input-output timestamp carrying milliseconds, and expect the parameter to equal what was given. A network failure at the same points should leave all parameters alone.

@@ -30,6 +30,10 @@
     // output slots.
     std::vector<char> buf;
     SQLLEN ind = 0;
+    // What an input-output slot held when it was bound, to tell after a failure whether the driver
+    // wrote to it; unused for the other directions.
+    std::vector<char> sentBuf;
+    SQLLEN sentInd = 0;
 };
 
 // A statement handle for one call: the session's spare one when it has
@@ -201,6 +205,10 @@
     // Text keeps the byte length putWide set; fixed-size types get 0.
     if (null) b.ind = SQL_NULL_DATA;
     else if (b.ctype != SQL_C_WCHAR) b.ind = 0;
+    if (b.io == SQL_PARAM_INPUT_OUTPUT) {
+        b.sentBuf = b.buf;
+        b.sentInd = b.ind;
+    }
     return b;
 }
 
@@ -519,8 +527,26 @@
             const Bound& b = bound[i];
             // Skips input-only slots, the undeclared status and slots the driver left null.
             if (b.io == SQL_PARAM_INPUT || !b.param || b.ind == SQL_NULL_DATA) continue;
+            // An input-output slot that still holds what was sent was not written. Reading it back
+            // would replace the caller's value with its converted form.
+            if (b.io == SQL_PARAM_INPUT_OUTPUT && b.ind == b.sentInd && b.buf == b.sentBuf) continue;
             b.param->value = readBound(b);
         }
+    };
+    // Ends a call that failed before any row was read and gives the error to throw. On a server
+    // error the remaining results are stepped through, at most 1000, so outputs sent after the
+    // error reach their buffers. A non-server error stops the loop and, through failure, makes the
+    // connection unusable; then no outputs are kept.
+    auto settle = [&](const OdbcError& first) {
+        OdbcError e = failure(first);
+        if (e.failure() != Failure::server) return e;
+        for (int guard = 0; guard < 1000; ++guard) {
+            SQLRETURN m = SQLMoreResults(st.h());
+            if (m == SQL_NO_DATA || m == SQL_INVALID_HANDLE) break;
+            if (m == SQL_ERROR && failure(st.error()).failure() != Failure::server) break;
+        }
+        if (state.reusable) keepOutputs();
+        return e;
     };
 
     // The status marker is not counted among the parameters passed to callText.
@@ -529,21 +555,7 @@
     // Set before the call, since the request may reach the server even when execution fails.
     state.sent = true;
     SQLRETURN rc = SQLExecDirectW(st.h(), (SQLWCHAR*)wtext.data(), SQLINTEGER(wtext.size()));
-    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) {
-        OdbcError e = failure(st.error());
-        if (e.failure() == Failure::server) {
-            // On a server error the remaining results are stepped through, at most 1000, so
-            // outputs sent after the error reach their buffers. A non-server error stops the loop
-            // and, through failure, makes the connection unusable; then no outputs are kept.
-            for (int guard = 0; guard < 1000; ++guard) {
-                SQLRETURN m = SQLMoreResults(st.h());
-                if (m == SQL_NO_DATA || m == SQL_INVALID_HANDLE) break;
-                if (m == SQL_ERROR && failure(st.error()).failure() != Failure::server) break;
-            }
-            if (state.reusable) keepOutputs();
-        }
-        throw e;
-    }
+    if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) throw settle(st.error());
 
     // The first result that has columns; row counts before it are skipped.
     Response resp;
@@ -578,9 +590,10 @@
             } catch (const OdbcError& e) {
                 // With no rows yet the failure is thrown; otherwise its description is planted in
                 // the record set.
-                OdbcError f = failure(e);
+                OdbcError f = rows.empty() ? settle(e) : failure(e);
                 // Set even for a server error, because the early return below leaves the handle's
-                // remaining results unread.
+                // remaining results unread. It comes after settle, which keeps outputs only while
+                // the connection counts as usable.
                 state.reusable = false;
                 if (rows.empty()) throw f;
                 broken = f.description();
@@ -598,7 +611,7 @@
         // loop again.
         SQLRETURN m = SQLMoreResults(st.h());
         if (m == SQL_NO_DATA) more = false;
-        else if (m == SQL_ERROR) throw failure(st.error());
+        else if (m == SQL_ERROR) throw settle(st.error());
     }
 
     // The rest of the results: output parameters and the return status
